The picture reading tests that bound memory use can pass without measuring anything. If the peak of the resident memory cannot be reset, or the system reports no such figure, the growth they compute is typically 0, which satisfies every upper bound. A reader that decodes an oversized picture would then go unnoticed. The test that runs under a tight address-space limit likewise treats a missing process size as 0. A figure that cannot be had must fail the test with a message saying so, and a test should show that the measurement sees memory that is taken and given back.

The memory checks here rest on two small helpers. PeakResident reads the VmHWM line of /proc/self/status and returns -1 when there is no such line. ResetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and looks at nothing afterwards. Each test that bounds memory calls ResetPeak, stores PeakResident in before, loads a picture and compares PeakResident() - before with a limit.

The weakness is that both ways of failing lead to a growth of 0. Apart from one lower bound in the PNG test, the checks are upper bounds, such as EXPECT_LT(PeakResident() - before, 100'000'000) or EXPECT_LE(PeakResident() - before, counted), so 0 is the best possible result for them. A broken measurement therefore looks like a reader that refuses an oversized picture before it decodes it, which is exactly what these tests are meant to prove.

Take a process whose earlier peak is 800000 kB, which is 819,200,000 bytes, and which now holds 100000 kB, or 102,400,000 bytes. Suppose a load wrongly decodes a picture and the resident memory rises to 400000 kB, or 409,600,000 bytes. The real growth is 307,200,000 bytes. If the write to clear_refs does not take effect, before is 819,200,000 and the later reading is 819,200,000 too, so the present check compares 0 with 100,000,000 and passes. When the reset works, the same load gives 307,200,000 and the check fails as it should.

The other case is simpler. Without a VmHWM line, both calls of PeakResident return -1, their difference is 0, and the bound holds again. The value -1 is meant to mark an unknown figure, but the subtraction cancels the mark before anybody looks at it.

I want the failure reported where the figure is obtained, not at every place that uses it. A function StatusBytes reads one field of /proc/self/status, calls ADD_FAILURE when the line is missing, and still returns -1. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros are not. The message names the missing field, which points at the environment rather than at the picture reader.

The reset and the first reading always belong together, so I put them in a class, PeakGrowth. Its constructor writes "5", flushes the stream and expects the stream to be good, then keeps the starting peak. The flush matters because the stream buffers the character: a write that the kernel refuses only shows once the buffer goes out, and today that happens inside the destructor of the temporary, where the error is lost. If the file cannot be opened at all, the same check on the stream catches that as well. Bytes() returns the growth since then.

One alternative is to keep the two free functions and let each test assert on them. That repeats the same check in five places and leaves the next memory test free to forget it. Another is to skip a test when the measurement is not available. I decide against that, because GTEST_SKIP would also drop the checks in these tests that have nothing to do with memory, such as the text of the refusal. With a non-fatal failure the rest of each test still runs and reports.

In the five tests the bounds themselves stay as they are: 100'000'000 for the oversized pictures, counted for the GIF, and 85% and 115% of peak for the PNG. Where the system supports the measurement, the growth is computed from the same field and the same reset as before, so the results should not change. In the example with a failed reset, the bound still compares 0 with 100,000,000, but the test now fails because the constructor has already recorded that the peak cannot be reset.

The test that loads large.bmp under an address-space limit has a related gap. It reads VmSize with a loop of its own and starts from size = 0. Without that line the limit becomes 24 << 20, which is 25,165,824 bytes in total instead of that much more than the process holds. New mappings would then probably fail all over the process, and the test would break for a reason unrelated to the picture. I read the field through StatusBytes and assert that it is above 0 before setrlimit is called, so a missing size ends the test while the old limit is still in force.

Checking that the stream is good proves that the write was accepted, but not that the peak really went back. So I add a test of the measurement itself. It makes a PeakGrowth, fills a QByteArray of 64 << 20 bytes, which is 67,108,864, lets it go, and expects a growth above 60'000'000. It does this twice. In the second round the resident memory climbs to about the same height as in the first, so a peak that was never reset would give a growth near 0 and the expectation would fail.

The threshold of 60'000'000 leaves some room below 67,108,864, because the kernel may keep its resident counters slightly behind. The size is also chosen so that the allocator should take the block from the system and return it when it is freed, instead of reusing pages that are already resident. I use QByteArray rather than a plain new because its filling constructor presumably lives in the Qt library, so the compiler has no reason to drop an allocation that is never read.

All of this stays inside the test file's unnamed namespaces, so no other file needs to follow. The one thing I accept knowingly is that a system without a usable clear_refs or VmHWM now gets failures in tests that pass there today. That is the intended difference, since those passes say nothing about how much memory a read takes.

@@ -23,16 +23,31 @@
 
 namespace {
 
-// Resident memory at its peak since the last ResetPeak, in bytes.
-std::int64_t PeakResident() {
+// A field of /proc/self/status ("VmHWM:", "VmSize:"), in bytes. Without it the test fails: -1 is no
+// figure to measure with.
+std::int64_t StatusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
+        if (line.rfind(field, 0) == 0) return std::stoll(line.substr(field.size())) * 1024;
+    ADD_FAILURE() << "/proc/self/status has no line " << field;
     return -1;
 }
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+
+// How far the peak of the resident memory rises above what is resident when the object is made. The
+// test fails when the peak cannot be reset: an older, higher peak would hide any growth.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush; // flushed here: a refused write shows only then
+        EXPECT_TRUE(refs.good()) << "the peak of the resident memory cannot be reset";
+        before_ = StatusBytes("VmHWM:");
+    }
+    std::int64_t Bytes() const { return StatusBytes("VmHWM:") - before_; }
+
+private:
+    std::int64_t before_ = 0;
+};
 
 std::uint32_t Crc32(const QByteArray& bytes) {
     std::uint32_t c = 0xFFFFFFFF;
@@ -126,6 +141,16 @@
     EXPECT_EQ(got.Height, 3000);
 }
 
+TEST_F(PictureRead, ThePeakGrowthSeesMemoryTakenAndGivenBack) {
+    // Twice the same 64 MB, given back before the growth is read: the second round sees them only when
+    // the peak of the first is forgotten.
+    for (const char* round : {"first", "second"}) {
+        const PeakGrowth growth;
+        { const QByteArray block(64 << 20, 'x'); }
+        EXPECT_GT(growth.Bytes(), 60'000'000) << round;
+    }
+}
+
 TEST_F(PictureRead, PicturesWhoseSizeHidesInTheFileAreRefusedBeforeTheyAreDecoded) {
     const QByteArray frame = Png(16, 16, ZlibZeros(16 * 17));
     struct Case {
@@ -146,8 +171,7 @@
     };
     for (const Case& c : cases) {
         WriteAll(File(c.name), c.bytes);
-        ResetPeak();
-        const std::int64_t before = PeakResident();
+        const PeakGrowth growth;
         TFastDIB got;
         try {
             LoadPictureToDIB(File(c.name), got);
@@ -157,7 +181,7 @@
                                                      c.size))
                 << e.what();
         }
-        EXPECT_LT(PeakResident() - before, 100'000'000) << c.name;
+        EXPECT_LT(growth.Bytes(), 100'000'000) << c.name;
     }
 }
 
@@ -214,10 +238,8 @@
     // Room for 24 MB more than the process holds now: the 805 MB picture cannot be had.
     rlimit old{};
     getrlimit(RLIMIT_AS, &old);
-    std::ifstream status("/proc/self/status");
-    std::int64_t size = 0;
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmSize:", 0) == 0) size = std::stoll(line.substr(7)) * 1024;
+    const std::int64_t size = StatusBytes("VmSize:");
+    ASSERT_GT(size, 0); // else the limit would lie below what the process holds already
     rlimit tight{rlim_t(size + (24 << 20)), old.rlim_max};
     setrlimit(RLIMIT_AS, &tight);
     std::string what;
@@ -256,13 +278,12 @@
         if (m.hasMatch()) counted = m.captured(1).toLongLong() * 1'000'000;
     }
     SetFreeMemoryHook({});
-    ResetPeak();
-    const std::int64_t before = PeakResident();
+    const PeakGrowth growth;
     TFastDIB got;
     LoadPictureToDIB(File("frame.gif"), got);
 
     EXPECT_EQ(got.Width, 4096);
-    EXPECT_LE(PeakResident() - before, counted);
+    EXPECT_LE(growth.Bytes(), counted);
 }
 
 } // namespace
@@ -302,8 +323,7 @@
         for (const QString name : {QStringLiteral("own.") + c.type, QStringLiteral("holiday.jpg"),
                                    QStringLiteral("scan.bmp"), QStringLiteral("x.ppm")}) {
             WriteAll(File(name), c.bytes);
-            ResetPeak();
-            const std::int64_t before = PeakResident();
+            const PeakGrowth growth;
             const auto start = std::chrono::steady_clock::now();
             std::string what = "loaded";
             try {
@@ -314,7 +334,7 @@
             }
             EXPECT_EQ(what, (name + " cannot be read: " + c.why).toStdString());
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << what;
-            EXPECT_LT(PeakResident() - before, 100'000'000) << what;
+            EXPECT_LT(growth.Bytes(), 100'000'000) << what;
         }
 }
 
@@ -324,11 +344,10 @@
     const QByteArray png = Png(16385, 16384, ZlibZeros(std::int64_t{1 + 4 * 16385} * 16384), 6);
     WriteAll(File("big.icns"), "icns" + Be32(std::uint32_t(16 + png.size())) + "ic10" +
                                    Be32(std::uint32_t(8 + png.size())) + png);
-    ResetPeak();
-    const std::int64_t before = PeakResident();
+    const PeakGrowth growth;
     TFastDIB got;
     EXPECT_THROW(LoadPictureToDIB(File("big.icns"), got), EInvalidGraphic);
-    EXPECT_LT(PeakResident() - before, 100'000'000);
+    EXPECT_LT(growth.Bytes(), 100'000'000);
 }
 
 TEST_F(PictureRead, APngIsCheckedForWhatItsReadTakesAtItsPeak) {
@@ -348,10 +367,9 @@
                      "6000 pixels needs 254 MB; 254 MB are free");
     }
     SetFreeMemoryHook([&] { return peak; });
-    ResetPeak();
-    const std::int64_t before = PeakResident();
+    const PeakGrowth growth;
     LoadPictureToDIB(File("large.png"), got);
-    const std::int64_t grown = PeakResident() - before;
+    const std::int64_t grown = growth.Bytes();
     SetFreeMemoryHook({});
     ASSERT_EQ(got.Width, 6000);
     EXPECT_EQ(got.Pixels24[5999][5999], MakeFColor(255, 255, 255)); // transparent black over white
